Times given in seconds to `player_open` and `player_seek` do not reach the core reliably. A seek to 1.001 seconds lands on 1000999 µs, because the conversion cuts off the fraction. A position that is not a number, is infinite, or is too large for 64-bit microseconds gives an undefined result.

Times should arrive as the nearest microsecond, and extreme finite ones should be held at a safe limit. A seek to a non-finite position should be ignored. A start that is non-finite, or that rounds to 0 µs or less, should play from the beginning. Ordinary times should otherwise behave as before.

Both entry points that take a time do the same arithmetic separately: they multiply the seconds by 1e6 and cast the product to `int64_t`. `player_open` does so when `start_seconds > 0`, and `player_seek` does so for any value, as long as there is a core. The cast carries two weaknesses, one of precision and one of range, and both functions have both.

The precision problem comes from truncation. Most decimal fractions have no exact double, so the product can fall just below the whole number that the caller means. The double nearest to 1.001 is slightly smaller than 1.001, and multiplying it by 1e6 gives about 1000999.9999999999. The present cast turns that into 1000999 µs. The comment in `player_seek` records the truncation as intended, with 1.0000009 seconds becoming 1000000 µs, although 1000001 µs is much closer to the request.

One microsecond is small, but it is an error that depends on the digits the caller happens to use. The core compares positions with picture times, so a target that sits one microsecond before the intended picture is an avoidable source of surprises. Rounding to the nearest microsecond removes it: 1.001 becomes 1001000 and 1.0000009 becomes 1000001. A value such as 12.5, whose product is exact, still gives 12500000.

The range problem is more serious. Casting a double to `int64_t` is undefined when the value does not fit, and this covers NaN and both infinities as well as very large finite numbers. `player_seek(core, NAN)` goes straight into such a cast. On common x86-64 hardware the result is usually the smallest `int64_t`, which is also the value of `AV_NOPTS_VALUE`, while other processors may give 0. So a meaningless position still triggers a seek, and its target depends on the machine.

`player_open` is partly protected, because NaN fails the `start_seconds > 0` comparison and becomes `AV_NOPTS_VALUE`. Positive infinity passes that comparison and reaches the same undefined cast. I want both functions to share one conversion, so that the rule for rounding and range is stated once. Each function then only decides what an unusable time means for it.

The shape I choose is a file-local `seconds_to_us` that answers false for a non-finite input and leaves its output untouched. `clamp_playback_rate` already treats a bad rate in this way, so the convention is familiar here. The alternative is to return a sentinel such as `AV_NOPTS_VALUE`, but `player_seek` would then have to recognise it before calling `Seek`, and forgetting that check would bring back today's behaviour. With a bool, the seek simply does not happen.

Ignoring a non-finite seek also matches the rate setter, whose contract says that a rate which is not a number is ignored. I considered treating positive infinity as a seek to the end, but that would give infinity a meaning that nothing promises, and the duration may not be known for some media. For the start position, the contract already says that 0 or less plays from the beginning, so a non-finite start falls back to the beginning too. That keeps what NaN gives today and gives infinity a defined result.

Finite values still need a bound, and it has to be applied while the value is a double, before the cast. I do not want to use the largest `int64_t` as the limit, because the core probably adds a start offset to the target and that sum could overflow. 2^53 µs is about 285 years, a double represents every whole microsecond up to it, and it leaves plenty of headroom. It also stays above time stamps that count from the Unix epoch, which some live streams may use. A seek to 1e300 seconds, undefined today, then becomes 9007199254740992 µs. If the multiplication itself overflows to infinity, the same bound catches it.

Negative seeks need some care. At present `player_seek` passes them on, so -1.5 becomes -1500000 µs, and I keep that result because the core is the right place to decide what a position before 0 means. The bound is therefore symmetric, which also ensures that no finite input can produce the value of `AV_NOPTS_VALUE`. Clamping negative seeks to 0 would be a separate decision about behaviour.

There is one small edge at the start position. A start of 0.0000004 seconds is greater than 0, so today it is passed as 0 µs rather than as `AV_NOPTS_VALUE`. Checking the converted value instead of the seconds makes anything that rounds to 0 mean the beginning, which is what such a caller wants. The signatures stay the same, so the playlist and the command-line player call these functions as they do now. The opening comment and the two comments on conversion have to describe the new rule.

Tests should pin 1.001 seconds to 1001000 µs, 12.5 to 12500000 and -1.5 to -1500000, and check that a seek to NaN or either infinity leaves the position alone. An open with an infinite start should play from the beginning. The helpers are private to the file, so these checks have to go through the public functions and probably need media with closely spaced time stamps to observe a single microsecond.

@@ -1,9 +1,15 @@
 /*
- * Thin function wrappers over one PlayerCore. Each one checks for a null core and converts seconds
- * to microseconds where needed. With no core, they answer a neutral value: 0, or 1.0 for rate and
+ * Thin function wrappers over one PlayerCore. Each one checks for a null core. Times that go to
+ * the core are converted from seconds to the nearest microsecond; one that is not a finite number
+ * means the beginning to player_open and is ignored by player_seek.
+ * With no core, they answer a neutral value: 0, or 1.0 for rate and
  * aspect.
  */
 #include "engine/player/player_api.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/avutil.h>
@@ -12,12 +18,46 @@
 #include "engine/player/frame_capture.h"
 #include "engine/player/player_core.h"
 
+namespace {
+
+// The farthest from 0 that a time handed to the core may lie: 2^53 µs, about 285 years. A double
+// holds every whole microsecond up to it, and int64_t keeps ample room for an offset on top.
+constexpr int64_t kMaxInstantUs = int64_t{1} << 53;
+
+// Converts seconds to the nearest whole microsecond, so a decimal time keeps its value: as a
+// double, 1.001 * 1e6 is a little under 1001000, and it still becomes 1001000 µs. A time beyond
+// kMaxInstantUs, on either side of 0, is held at it. False (and `us` untouched) for seconds that
+// are not a number or infinite.
+bool seconds_to_us(double seconds, int64_t* us) {
+    if (!std::isfinite(seconds)) {
+        return false;
+    }
+    // Limited while it is still a double: the cast of a value that int64_t cannot hold is
+    // undefined. A product that overflows to infinity is caught here too.
+    const double limit = static_cast<double>(kMaxInstantUs);
+    const double rounded = std::round(seconds * AV_TIME_BASE);
+    *us = static_cast<int64_t>(std::max(-limit, std::min(rounded, limit)));
+    return true;
+}
+
+// A start position as PlayerCore::Open takes it: microseconds after the beginning, or
+// AV_NOPTS_VALUE for the beginning itself. The latter stands for a start that rounds to 0 µs or
+// less and for one that is not a finite number.
+int64_t start_to_us(double start_seconds) {
+    int64_t us = 0;
+    if (!seconds_to_us(start_seconds, &us) || us <= 0) {
+        return AV_NOPTS_VALUE;
+    }
+    return us;
+}
+
+}  // namespace
+
 PlayerCore* player_open(const char* url, double start_seconds, const char* subtitle_path,
                         VideoTarget* target, EventSink* sink, ByteSource* source,
                         const PlayerSettings& settings) {
     // 12.5 seconds becomes 12500000 µs; 0 or less is passed as AV_NOPTS_VALUE.
-    const int64_t start_us =
-        start_seconds > 0 ? static_cast<int64_t>(start_seconds * 1e6) : AV_NOPTS_VALUE;
+    const int64_t start_us = start_to_us(start_seconds);
     return PlayerCore::Open(url, start_us, subtitle_path, sink, source, target, settings);
 }
 
@@ -35,9 +75,11 @@
 }
 
 void player_seek(PlayerCore* core, double seconds) {
-    if (core != nullptr) {
-        // The conversion truncates toward zero: 1.0000009 seconds becomes 1000000 µs.
-        core->Seek(static_cast<int64_t>(seconds * 1e6));
+    int64_t position_us = 0;
+    // A position that is not a finite number asks for no seek: playback goes on where it is.
+    if (core != nullptr && seconds_to_us(seconds, &position_us)) {
+        // The conversion rounds to the nearest: 1.0000009 seconds becomes 1000001 µs.
+        core->Seek(position_us);
     }
 }
 
